An action's `delay` and `duration` can only be written as a bare number of seconds. A script author who writes `delay="500ms"` or `duration="2s"` gets a "not a number" error in the log, and the action keeps its default timing. Short effects are easier to read and tune in milliseconds, and a named unit makes the value clear on its own.

Let both attributes take an optional `ms` or `s` after the number, in either case and with or without a space. Bare numbers must keep meaning seconds, and unreadable values must be reported as they are now.

The constructor reads `delay` and `duration` through `ReadNumber`, which hands the attribute's text to `HelpFunctions::ParseInvariantFloat`. That parser accepts signs, separators, an exponent and surrounding white space, but no unit. A value such as "500ms" therefore falls through to the error branch. The field keeps its default, and the log says that the attribute is not a number. Nothing in the script's syntax tells an author that the value is in seconds, so writing a unit is a natural thing to try.

What I want is a second way of reading text, used for the two times and for nothing else. A coordinate or an angle with "ms" behind it is a mistake and should still be reported. This rules out teaching `ReadNumber` itself about units for every attribute. It also rules out changing `ParseInvariantFloat`, which is a shared helper whose contract is a plain number in the invariant culture.

Copying `ReadNumber` into a separate function for times would work, but the error message would then exist twice and could drift apart. Instead I let `ReadNumber` take the parser as its last parameter, with `ParseInvariantFloat` as the default. A call that names no parser behaves exactly as before, and the two time attributes pass `ParseSeconds`. The lookup, the early return for a missing attribute and the report all stay in one place.

`ParseSeconds` tries the whole text as a plain number first and returns that result if there is one. This order is what keeps existing scripts safe: any text that `ParseInvariantFloat` accepts today gives the same float, because the unit code is not reached. Only text that is rejected today can get a new meaning.

For the rest, it drops trailing white space, lowers the case with `ScriptText::Lower`, as the constructor already does for the sound name, and looks for a known suffix. The part before the suffix goes back to `ParseInvariantFloat`, which allows white space, so "500 ms" needs no extra handling. The order of the table matters, because "500ms" also ends in "s". With "s" first, the remaining "500m" would be rejected and the function would return without trying "ms".

The conversion divides by the number of units in a second rather than multiplying by 0.001. Both 100 and 1000 are exact as floats, so 100 / 1000 gives the float nearest to 0.1, which should be what parsing "0.1" gives as well. The constant 0.001 is not exact, and multiplying by it can land on a neighbouring float. That matters because `StepCount` rounds seconds times rate upwards, so a tiny excess could cost an additional step. Two spellings of the same time should not differ in that way.

Take `delay="500ms"`. Under the present lines `ParseInvariantFloat` returns nothing, `delay` stays at its default, and the log gets a line ending in `attribute "delay" is not a number: "500ms"`. Under the new lines the first attempt fails in the same way, the suffix "ms" matches, "500" parses, and `delay` becomes 0.5 with no error. Likewise `duration="1.5 S"` is rejected today and becomes 1.5, while `duration="1.5"` gives 1.5 both before and after.

The upper limit on the duration needs no change of logic. The field already holds seconds when it is compared with `kMaxDuration`, so a huge value in milliseconds is cut by the same test, and the message gives it in seconds. A negative value passes through as it does now, which means that "-1s" and "-1000ms" both equal -1 and read as no duration given. I accept that, since "-1" already has that meaning. I extend the comment above the test to say that the unit is settled by then.

I keep the units to "ms" and "s". Minutes would be possible, but a large float times 60 can overflow to infinity, and `delay` has no upper check beside it as `actDuration` has. Dividing by 1000 or by 1 cannot overflow. An unknown unit such as "2min" is still reported with the same text as today, and so are "5ss", because "5s" is not a number, and a bare "ms", provided that `ParseInvariantFloat` rejects empty text, as it presumably does.

`Rule.cpp` builds the entries of both `actions` and `elseActions` with this constructor, so both branches of a rule gain the units without any work there. A test should pin "500ms" as 0.5, "100ms" as equal to "0.1", mixed case, a space before the unit and trailing white space after it. It should also check that a bare "2" still means two seconds, that "2min" is reported and leaves the default, and that a unit on an attribute that is not a time is still rejected. An over-long duration in milliseconds should end at `kMaxDuration`.

@@ -2,9 +2,15 @@
  * Builds an action from its XML element and describes it for the log. Names become enum values by
  * their position in the text tables, so the tables and enums must keep the same order. Attributes
  * that are missing or unreadable leave the defaults from the class, so a faulty action still
- * loads.
+ * loads. A delay or a duration is a number of seconds, or a number followed by its unit, "ms" or
+ * "s"; the action holds seconds either way.
  */
 #include "scripting/GPAction.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -26,13 +32,43 @@
   return 0;
 }
 
-// A value that is no number is reported where it stands and left at its absent value, so that
-// one typo costs one attribute and not the rest of the file.
+// A unit that a time may end in, and how many of them make a second.
+struct TimeUnit {
+  std::string_view suffix;
+  float perSecond;
+};
+
+// "ms" stands before "s" because a text that ends in "ms" ends in "s" too, and the first match
+// decides.
+constexpr std::array<TimeUnit, 2> kTimeUnits{{{"ms", 1000.f}, {"s", 1.f}}};
+
+// A time in seconds: a plain number, or a number with one of the units above behind it, in either
+// case. The plain number is tried first, so a value without a unit reads as it does elsewhere.
+std::optional<float> ParseSeconds(std::string_view text) {
+  if (auto seconds = HelpFunctions::ParseInvariantFloat(text)) return seconds;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string time = ScriptText::Lower(text.substr(0, last + 1));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!time.ends_with(unit.suffix)) continue;
+    const auto number = HelpFunctions::ParseInvariantFloat(
+        std::string_view(time).substr(0, time.size() - unit.suffix.size()));
+    if (!number) return std::nullopt;
+    // Divided, not multiplied by 0.001, which no float holds exactly: "100ms" is to equal "0.1".
+    return *number / unit.perSecond;
+  }
+  return std::nullopt;
+}
+
+// A value that `parse` cannot read is reported where it stands and left at its absent value, so
+// that one typo costs one attribute and not the rest of the file.
 void ReadNumber(const pugi::xml_node& element, const char* attribute, float& field,
-                const GPAction::Origin& origin) {
+                const GPAction::Origin& origin,
+                std::optional<float> (*parse)(std::string_view) =
+                    HelpFunctions::ParseInvariantFloat) {
   auto a = element.attribute(attribute);
   if (!a) return;
-  if (auto number = HelpFunctions::ParseInvariantFloat(a.value())) {
+  if (auto number = parse(a.value())) {
     field = *number;
     return;
   }
@@ -63,9 +99,10 @@
   actorId = ScriptText::Text(element.attribute("actor"));
   if (auto a = element.attribute("sound"))
     sound = SoundType(IndexOf(soundsTextCodes, ScriptText::Lower(a.value())));
-  ReadNumber(element, "delay", delay, origin);
-  ReadNumber(element, "duration", actDuration, origin);
-  // Only the upper end is cut, so -1, the mark of no duration given, passes through unchanged.
+  ReadNumber(element, "delay", delay, origin, ParseSeconds);
+  ReadNumber(element, "duration", actDuration, origin, ParseSeconds);
+  // The duration is in seconds by now, whatever unit it was written in. Only the upper end is cut,
+  // so -1, the mark of no duration given, passes through unchanged.
   if (actDuration > kMaxDuration) {
     // Past this the step count of a fade or a move would overflow.
     BrelUtils::BrelDebugError("GamePlayManager : " + origin.Place() + ", " + element.name() +
